The sound effect tests do not check that looping and the end callback work when an effect is played by its index. Cover both, including that stopping a looping effect does not call its callback, so that a lost argument cannot go unnoticed.

SoundSFX::Play takes an index, a loop flag, a start delay and an end callback, and hands them on to the sound manager. If the forwarding dropped the flag or the callback, the effect would still start and a Play event would still be logged. A test that only counts Play events, as the last check of the delay test does, gives 1 either way. The need is therefore for checks on what happens after the start.

I want one looping effect and one single effect running side by side, each with its own callback counter. With a shared counter, a value of 1 would not say which effect ended. Both clips last 0.5 s, which is 30 frames at the fixed 1/60 s step, so 40 frames leave a margin. By then the single effect should be over with its counter at 1, while the looping one still plays with its counter at 0. If the loop flag were lost, the first handle would read as not playing; if the callback were lost, the single effect's counter would stay at 0.

The looping effect also gives a natural place to pin down the stop rule. The sound manager documents that stopping a sound does not call its end callback, and that a stop through a handle is logged as Stop, whereas a natural end is logged as End. After Stop, the looping handle should be dead, its counter still 0, and the log should hold one Stop and no End for that clip. The single clip should have exactly one End.

These checks need event counts for a given index and kind, and the delay test already spells out that lookup in one long expression. A small CountOf helper beside AddClip keeps the clip name coming from the table, so the checks survive a renamed clip. The delay test can use it too: for BlockRemove it makes the same CountEvents call and still expects 1. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   // Registers the clip under the name the table gives, so the test keeps working if that name
   // changes.
   void AddClip(SFXIndex i, float seconds) { sm()->recording()->AddClip(std::string(SoundSFX::ClipName(i)), seconds); }
+  // Logged events of one kind for the clip of an index.
+  int CountOf(SoundEventKind kind, SFXIndex i) { return sm()->CountEvents(kind, std::string(SoundSFX::ClipName(i))); }
 };
 
 TEST_F(SoundSFXTest, ClipTableHas117EntriesWithTheNamedClips) {
@@ -107,7 +109,27 @@
   engine::GameObject::Destroy(gone->gameObject());
   // The 0.2 s delay is 12 frames, so 20 are enough for the surviving host to play.
   RunFrames(20);
-  EXPECT_EQ(sm()->CountEvents(SoundEventKind::Play, std::string(SoundSFX::ClipName(SFXIndex::BlockRemove))), 1);
+  EXPECT_EQ(CountOf(SoundEventKind::Play, SFXIndex::BlockRemove), 1);
+}
+
+// Each effect has its own counter, so a callback that went to the wrong one would show.
+TEST_F(SoundSFXTest, PlayHandsOnLoopAndEndCallback) {
+  AddClip(SFXIndex::BlockRemove, 0.5f);
+  AddClip(SFXIndex::ButtonClick, 0.5f);
+  int loopEnds = 0, onceEnds = 0;
+  auto looping = SoundSFX::Play(SFXIndex::BlockRemove, true, 0.0f, [&loopEnds] { ++loopEnds; });
+  auto once = SoundSFX::Play(SFXIndex::ButtonClick, false, 0.0f, [&onceEnds] { ++onceEnds; });
+  // The 0.5 s clips are 30 frames, so after 40 only the looping one still plays.
+  RunFrames(40);
+  EXPECT_TRUE(looping);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(onceEnds, 1);
+  EXPECT_EQ(CountOf(SoundEventKind::End, SFXIndex::ButtonClick), 1);
+  looping.Stop();
+  EXPECT_FALSE(looping);
+  EXPECT_EQ(loopEnds, 0) << "a stop is not an end";
+  EXPECT_EQ(CountOf(SoundEventKind::Stop, SFXIndex::BlockRemove), 1);
+  EXPECT_EQ(CountOf(SoundEventKind::End, SFXIndex::BlockRemove), 0);
 }
 
 }  // namespace
